The node's two UDP receive loops, one for datagrams from engines and one for answers from destinations, each spell out the same steps: wait for a datagram, stop if the socket is closed, skip a failed receive. Both then work out the received bytes with iterator arithmetic and casts on a raw count. A change to the shutdown or error rules has to be made twice, and the two copies can drift apart. Please have those receive rules stated once and make the handling of received bytes easier to read. What is relayed, dropped or answered must stay the same.

datagramLoop and answerLoop start each pass in the same way. They declare an endpoint and an error_code, await async_receive_from with redirect_error, return if a socket is closed, and continue if ec is set. The order matters, because a closed socket also completes the wait with an error, and only the is_open test tells shutdown apart from one failed receive. That rule is currently written out twice, and nothing ties the two copies together.

The copies already look different. datagramLoop tests only udpSocket and folds ec into the length check, while answerLoop tests its own socket as well as udpSocket and handles ec separately. The difference is superficial: the socket datagramLoop reads from is udpSocket itself, so testing both sockets there gives the same answer as testing one. One receive step with the wider condition therefore serves both loops without changing when either of them ends.

I put that step in a coroutine, receiveDatagram, which takes the socket, the caller's buffer and the endpoint to fill. It retries after a failed receive, returns std::nullopt once either socket is closed, and otherwise returns a span over the received bytes. Returning only the size would also remove the duplicated receive, but both loops would keep their static_cast to std::ptrdiff_t. With a span, the address part and the payload are plain subspan calls, and the answer is appended from begin to end.

I also considered one shared loop that takes a handler for each datagram. It fits badly, because datagramLoop awaits relayDatagram before it reads again, while answerLoop only builds a buffer and calls send_to. A common handler would have to be a coroutine for both, and the early continue statements would turn into returns inside a lambda. Sharing just the receive step leaves each loop in charge of its own work.

Take a 28-byte datagram from an engine with a 16-byte token, a 7-byte encoded address and 5 bytes of payload. Today decodeAddress gets a span of 12 bytes, offset becomes 23, and the payload is copied from positions 23 up to 28. With the span, subspan(16) gives the same 12 bytes and subspan(23) gives the same 5. A 10-byte datagram fails the kUdpTokenSize check in both forms and is skipped before any token lookup.

The empty datagram is the case to be careful with. If a destination answers with zero bytes and no error, answerLoop today still sends the engine an answer holding only the encoded source address. receiveDatagram returns an optional that contains an empty span in that case, so the loop must test whether the optional has a value and not whether the span is empty. In datagramLoop a zero-byte datagram is shorter than the token, so the size check still skips it.

Lifetimes stay simple. The span points into the buffer owned by the calling loop, and that buffer is overwritten only by the next receive. datagramLoop still copies the payload into a Bytes for relayDatagram and awaits that call before receiving again. answerLoop copies the bytes into answer before it sends. After a failed receive the retry reuses the same endpoint variable, which is harmless because the loops read it only after a successful receive. answerLoop still needs an error_code for send_to, so it now declares one just before that call.

No public function changes, so callers of NodeServer have nothing to adapt. The end-to-end test already checks that relayedDatagrams rises by 1 for a relayed datagram, and that should keep holding. Beyond that, a useful test would have a destination answer with an empty datagram and check that the engine still receives the source address, and would stop a node after relaying to confirm that stop returns. I would also keep the order of the checks in receiveDatagram under review: is_open has to come before ec, otherwise a closed socket would be retried instead of ending the loop.

@@ -294,6 +294,23 @@
         stream->attach(std::move(socket));
     }
 
+    // Waits for the next datagram on socket and returns its bytes, which stay in buffer until the
+    // next receive. A failed receive is skipped. Returns nothing once socket or the main UDP socket
+    // is closed; an empty datagram is returned as an empty span.
+    asio::awaitable<std::optional<std::span<const uint8_t>>>
+    receiveDatagram(udp::socket& socket, Bytes& buffer, udp::endpoint& from) {
+        auto self = shared_from_this();
+        for (;;) {
+            std::error_code ec;
+            const auto n = co_await socket.async_receive_from(
+                asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, ec));
+            if (!socket.is_open() || !udpSocket->is_open())
+                co_return std::nullopt;
+            if (!ec)
+                co_return std::span<const uint8_t>(buffer.data(), n);
+        }
+    }
+
     // A datagram is laid out as the token, then the encoded destination, then the payload. If the
     // address encoding takes 7 bytes, the payload starts at kUdpTokenSize + 7. Unknown tokens, bad
     // addresses and disallowed hosts are dropped silently. Because relayDatagram is awaited, the
@@ -303,22 +320,18 @@
         Bytes buffer(kMaxDatagram);
         for (;;) {
             udp::endpoint sender;
-            std::error_code ec;
-            const auto n = co_await udpSocket->async_receive_from(
-                asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, ec));
-            if (!udpSocket->is_open())
-                co_return;
-            if (ec || n < kUdpTokenSize)
+            const auto datagram = co_await receiveDatagram(*udpSocket, buffer, sender);
+            if (!datagram)
+                co_return;
+            if (datagram->size() < kUdpTokenSize)
                 continue;
             const auto it = sessions.find(Bytes(buffer.begin(), buffer.begin() + kUdpTokenSize));
-            const auto address =
-                decodeAddress(std::span(buffer.data() + kUdpTokenSize, n - kUdpTokenSize));
+            const auto address = decodeAddress(datagram->subspan(kUdpTokenSize));
             if (it == sessions.end() || !address || !allowed(address->first.host))
                 continue;
-            const auto offset = kUdpTokenSize + address->second;
+            const auto payload = datagram->subspan(kUdpTokenSize + address->second);
             co_await relayDatagram(it->second, sender, address->first,
-                                   Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         buffer.begin() + static_cast<std::ptrdiff_t>(n)));
+                                   Bytes(payload.begin(), payload.end()));
         }
     }
 
@@ -353,19 +366,15 @@
         auto& socket = *session->datagrams;
         for (;;) {
             udp::endpoint source;
-            std::error_code ec;
-            const auto n = co_await socket.async_receive_from(
-                asio::buffer(buffer), source, asio::redirect_error(asio::use_awaitable, ec));
-            if (!socket.is_open() || !udpSocket->is_open())
-                co_return;
-            if (ec)
-                continue;
+            const auto datagram = co_await receiveDatagram(socket, buffer, source);
+            if (!datagram)
+                co_return;
             Bytes answer;
             // Answers carry the encoded source address and then the payload, with no token, and go
             // out through the node's main UDP port.
             appendAddress(answer, {source.address().to_string(), source.port()});
-            answer.insert(answer.end(), buffer.begin(),
-                          buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            answer.insert(answer.end(), datagram->begin(), datagram->end());
+            std::error_code ec;
             udpSocket->send_to(asio::buffer(answer), session->engineEndpoint, 0, ec);
         }
     }
